After kanji.dat is rebuilt from newer dictionary sources, the tool offers no way to see what changed against an earlier build. It can only build the data or draw a contact sheet. Please add a mode, `kanjidata --compare OLD_DATA_DIR [--data DATA_DIR]`, that matches the two kanji.dat files by kanji. It should print differences in number, meaning, readings, romaji, example count, trailing flag and strokes. It should also name added and removed kanji, and end with totals. Maintainers need this to review a rebuild before shipping it. Building and `--sheet` must keep working as they do now.

The usage comment lists two modes today: one builds the data files and the other draws a sheet from a finished kanji.dat. Neither takes two builds, so nothing relates a new file to the one it replaces. A changed reading after a dictionary update can only be found by comparing binary files. The contact sheet does not fill the gap, because it covers 100 kanji and shows glyphs and strokes, not meanings or readings.

If someone tries `--compare old --data data` now, `main` finds no `--sheet` key and falls through to `generate`. The first key that `generate` checks is `--list`, so the call fails with the message `missing --list`. With the new dispatch in `main`, the same arguments reach `compare`, which reads `old/kanji.dat` and `data/kanji.dat`. I test `--sheet` first, so a command line that contains it still selects the sheet, as the comment there promises.

The alternative that `generate` itself suggests is to read the existing output file before overwriting it and to add the differences to the build report. I decide against that for two reasons. It would change what every build prints, and it could only compare with whatever happens to be in the output folder. A separate mode leaves the build alone and works on any two folders, including two that were built long ago.

Most of the reading is already written, but it sits inside `sheet`: the 64 MiB limit, the call to `read_kanji_file` with `kKanjiTotal`, and the two failure messages. A comparison needs exactly that for both folders. I therefore move it into `load_stored_kanji`, which takes a folder, and move the `--data` default into `data_folder`. `sheet` then calls both and keeps its messages, because the strings are built from the same folder name.

`load_stored_kanji` returns an optional, so it cannot pass the status from `fail` on to its caller. It calls `fail` for the message and returns nullopt, and the caller returns 1, which is the value that `fail` returns. In `compare` I check the old folder before I read the new one, so a wrong old path gives one message and not two. If the old folder is fine and the new file is damaged, the message names the new folder, so the user knows which side to fix.

Records have to be matched by kanji and not by position. If two files differ only in that the first two kanji have swapped places, a comparison by position would report different meanings, readings and strokes for both, although no content has changed. `compare` instead builds a map from each old kanji to its position and looks up each new record in it. In the swap case it prints `number: 1 -> 2` for one kanji and `number: 2 -> 1` for the other, and the last line reads `kanji changed: 2, added: 0, removed: 0`. I do report the number, because entry i of the file becomes kanji number i + 1, and other data probably refers to kanji by that number.

Each match is erased from the map, so what remains after the loop is the set of kanji that the new file lacks. These are printed as `removed`, in code unit order because that is the order of the map. A new record without a match is printed as `added`, in file order. Both files hold `kKanjiTotal` records, so the two totals are equal as long as no kanji appears twice in a file. A repeated kanji in the new file would show up as `added` the second time, which is a useful hint in itself.

For the text fields I compare the result of `text()`, which uses the stored count and clamps it to the slot. That compares the stored text and ignores whatever follows it in the slot. Suppose that 亜 has the meaning `Asia` and 5 examples in the old file, and the meaning `Asia, next` and 6 examples in the new one. The tool then prints `亜 meaning: "Asia" -> "Asia, next"` and `亜 examples: 5 -> 6`, and counts one changed kanji. The quotation marks make an empty reading visible as `""`, and they also show a difference in trailing blanks.

Examples are compared by count and not by id. The ids probably refer to positions in examples.dat, so one new word near the start of that file could shift a large share of them without changing what any kanji shows. Reporting ids would bury the real changes under that noise. The count is a stable figure, and it is the one that tells a maintainer whether a kanji has gained or lost examples.

Strokes need two steps. When the number of strokes differs, the line `strokes: 7 -> 8` says all that is needed, and a second line about shapes would only repeat it. When the number is equal, `same_strokes` compares every sample by `x`, `y` and `corner`. If a single `y` moves from 40 to 41, the output is `stroke shapes differ`, without coordinates, because raw design coordinates mean little in a terminal and the sheet is the better tool for looking at shapes. `StrokeSample` declares no equality operator, so the comparison is spelled out. I use the four-iterator form of `std::equal`, so a stroke with a different number of samples compares unequal and is not read past its end.

Every difference goes on its own line and starts with the kanji. That keeps the output easy to search for one character, and it sorts well. A comparison that completes returns 0 even when it finds differences, because status 1 already means that a file could not be read or is damaged, and a script should be able to tell the two apart. The totals line is printed in all completed runs, so a run on identical files still gives a visible result of three zeros.

The new code uses `StoredKanji` and `read_kanji_file` by name in more places, so I include `kanji_file_view.h` directly instead of relying on the contact sheet header for it. `std::optional` and `std::vector` get their standard headers for the same reason.

A test should write two folders with `build_kanji_file`, each with 1945 entries, and run the tool on them. The cases worth pinning down are identical files, one changed meaning, a swapped pair, one kanji replaced by another, and one moved stroke sample. It should also check that a missing old file gives status 1 with the message that names that folder, and that `--sheet` together with `--compare` still draws the sheet.

@@ -1,13 +1,15 @@
 // kanjidata: builds data/kanji.dat and data/examples.dat from the 1981 kanji list, KANJIDIC2,
-// EDICT and KanjiVG, and draws a contact sheet of the result.
+// EDICT and KanjiVG, draws a contact sheet of the result and compares two builds of kanji.dat.
 //
 //   kanjidata --list L --kanjidic K --edict E --kanjivg DIR --out DATA_DIR [--threads N]
 //   kanjidata --sheet OUT.png [--data DATA_DIR]
+//   kanjidata --compare OLD_DATA_DIR [--data DATA_DIR]
 #include "contact_sheet.h"
 #include "counted_text.h"
 #include "data_writer.h"
 #include "file_io.h"
 #include "kanji_builder.h"
+#include "kanji_file_view.h"
 #include "source_files.h"
 
 #include <QGuiApplication>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,43 @@
                 r.baselineNearInk, percent(r.baselineNearInk, r.starts), r.globalFallbacks);
 }
 
+bool same_strokes(const StoredKanji& a, const StoredKanji& b) {
+    const auto sameSample = [](const StrokeSample& p, const StrokeSample& q) {
+        return p.x == q.x && p.y == q.y && p.corner == q.corner;
+    };
+    return std::equal(a.strokes.begin(), a.strokes.end(), b.strokes.begin(), b.strokes.end(),
+                      [&](const auto& s, const auto& t) {
+                          return std::equal(s.begin(), s.end(), t.begin(), t.end(), sameSample);
+                      });
+}
+
+// One text per difference between two stored forms of a kanji; empty when there is none. Examples
+// are compared by count only, since their ids shift whenever examples.dat is renumbered.
+std::vector<std::string> differences(const StoredKanji& before, const StoredKanji& after) {
+    std::vector<std::string> out;
+    const auto text = [&](const std::string& name, const auto& a, const auto& b) {
+        if (a.text() != b.text())
+            out.push_back(name + ": \"" + utf16_to_utf8(a.text()) + "\" -> \"" +
+                          utf16_to_utf8(b.text()) + "\"");
+    };
+    const auto number = [&](const std::string& name, int a, int b) {
+        if (a != b) out.push_back(name + ": " + std::to_string(a) + " -> " + std::to_string(b));
+    };
+    const KanjiRecord& a = before.record;
+    const KanjiRecord& b = after.record;
+    text("meaning", a.Meaning, b.Meaning);
+    text("on", a.OnPronun, b.OnPronun);
+    text("on romaji", a.OnRomaji, b.OnRomaji);
+    text("kun", a.KunPronun, b.KunPronun);
+    text("kun romaji", a.KunRomaji, b.KunRomaji);
+    number("examples", a.ExampleCount, b.ExampleCount);
+    number("trailing flag", a.TrailingFlag, b.TrailingFlag);
+    number("strokes", int(before.strokes.size()), int(after.strokes.size()));
+    if (before.strokes.size() == after.strokes.size() && !same_strokes(before, after))
+        out.push_back("stroke shapes differ");
+    return out;
+}
+
 int generate(const Options& o) {
     for (const char* key : {"--list", "--kanjidic", "--edict", "--kanjivg", "--out"})
         if (!o.count(key)) return fail(std::string("missing ") + key);
@@ -106,15 +147,65 @@
     return 0;
 }
 
-int sheet(const Options& o) {
-    const std::string folder = o.count("--data") ? o.at("--data") : "data";
+std::string data_folder(const Options& o) {
+    return o.count("--data") ? o.at("--data") : "data";
+}
+
+// On failure the reason is already printed, and the caller only has to return 1 as fail does.
+std::optional<std::vector<StoredKanji>> load_stored_kanji(const std::string& folder) {
     // The size limit passed is 64 MiB (64 << 20 = 67,108,864 bytes).
     auto bytes = read_file_prefix(folder + "/kanji.dat", size_t(64) << 20);
-    if (!bytes) return fail("cannot read " + folder + "/kanji.dat");
+    if (!bytes) {
+        fail("cannot read " + folder + "/kanji.dat");
+        return std::nullopt;
+    }
     // Exactly kKanjiTotal records are read, and any bad offset or stroke block makes the whole
     // file count as damaged.
     auto kanji = read_kanji_file(*bytes, kKanjiTotal);
-    if (!kanji) return fail(folder + "/kanji.dat is damaged");
+    if (!kanji) fail(folder + "/kanji.dat is damaged");
+    return kanji;
+}
+
+// Prints what changed from the --compare folder to the --data folder. Records are matched by kanji,
+// so a reordered list shows up as changed numbers only. Differences do not make the status 1.
+int compare(const Options& o) {
+    const auto before = load_stored_kanji(o.at("--compare"));
+    if (!before) return 1;
+    const auto after = load_stored_kanji(data_folder(o));
+    if (!after) return 1;
+    const auto print = [](char16_t kanji, const std::string& what) {
+        std::printf("%s %s\n", utf16_to_utf8(std::u16string(1, kanji)).c_str(), what.c_str());
+    };
+    std::map<char16_t, size_t> unmatched; // old kanji to its position in the old file
+    for (size_t i = 0; i < before->size(); ++i)
+        unmatched[(*before)[i].record.Kanji] = i;
+    int changed = 0, added = 0;
+    for (size_t i = 0; i < after->size(); ++i) {
+        const char16_t kanji = (*after)[i].record.Kanji;
+        const auto old = unmatched.find(kanji);
+        if (old == unmatched.end()) {
+            print(kanji, "added");
+            ++added;
+            continue;
+        }
+        auto changes = differences((*before)[old->second], (*after)[i]);
+        if (old->second != i)
+            changes.push_back("number: " + std::to_string(old->second + 1) + " -> " +
+                              std::to_string(i + 1));
+        for (const std::string& change : changes)
+            print(kanji, change);
+        if (!changes.empty()) ++changed;
+        unmatched.erase(old);
+    }
+    for (const auto& entry : unmatched)
+        print(entry.first, "removed");
+    std::printf("kanji changed: %d, added: %d, removed: %zu\n", changed, added, unmatched.size());
+    return 0;
+}
+
+int sheet(const Options& o) {
+    const auto kanji = load_stored_kanji(data_folder(o));
+    if (!kanji) return 1;
     if (!draw_contact_sheet(*kanji).save(QString::fromStdString(o.at("--sheet"))))
         return fail("cannot write " + o.at("--sheet"));
     return 0;
@@ -128,8 +219,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const Options options = parse_options(argc, argv);
-    // --sheet selects sheet mode whatever else is given; otherwise generation runs and reports any
-    // missing options itself.
+    // --sheet selects sheet mode whatever else is given, and --compare comes next; otherwise
+    // generation runs and reports any missing options itself.
     if (options.count("--sheet")) return sheet(options);
+    if (options.count("--compare")) return compare(options);
     return generate(options);
 }
